The test for mainsOff renders the blocks after it through processReplacing only. A host that uses the adding entry, process, also relies on the reverb starting again from silence, and no test checks that today. The mainsOff test should cover both entries, and a failure should say which entry was in use, so that a stale reverb tail in either one is noticed.

After five warm-up blocks, the mainsOff test calls mainsOff on the used effect and asks sameOutputs whether it now renders like a fresh instance. sameOutputs calls processReplacing on both effects, so the clear is only ever observed through that entry. The comment in the test says the same thing, because it places the clear at the start of the next processReplacing. ReverbEffect documents the clear as happening before the next block, whichever entry renders it, and a host may use process as well.

The gap matters because the clear is a pending request and not an immediate action. If process did not take that request, the warm-up tail would leak into the first block after mainsOff, and the present test would still pass. The engine renders both entries from one template with an output mode, so both probably take the request in the same place. That is a reason to expect the wider check to pass, but nothing in this test holds the adding entry to it.

I give sameOutputs an optional last argument that selects the entry for the first effect, while the second effect always renders through processReplacing. The default is processReplacing, so existing calls with four arguments compare what they compare today. The alternative is to run both effects through process, but then a fault common to that entry would cancel out. With processReplacing as the fixed reference, the adding entry is measured against the storing one. A second helper with its own loop would only duplicate the seeding and the block-by-block comparison.

The comparison works because each StereoBlock is created inside the loop with its outputs at 0. If the fresh effect stores 0.125 in a frame, process on a properly cleared effect computes 0 + 0.125, which is exactly 0.125, so no tolerance is needed. If a stale tail made the used effect add 0.13 there, the vectors would differ and the helper would report block 0. Under the present lines that second case is never rendered. The one value that adding to 0 can change is a negative zero, which becomes positive zero. The vector comparison treats the two as equal, so I word the helper's comment as equality of samples and not of bits.

The test then runs its whole sequence once for each entry, with new used and fresh effects each time, so the first pass cannot influence the second. Colour stays at 1 on both effects, because the inner lowpasses that mainsOff leaves alone would otherwise carry state into the comparison. The warm-up keeps its assertion, and seed 2 with three blocks stays as the comparison input. The failure message names the entry, since the block number alone would not tell the two passes apart. The comment about when the clear happens also has to speak of the next block through either entry.

@@ -248,16 +248,25 @@
     return sane;
 }
 
-// Feeds both effects the same test signal and tells whether their outputs agree to the bit.
-::testing::AssertionResult sameOutputs(ReverbEffect& a, ReverbEffect& b, std::uint32_t seed, int blocks) {
+// The effect's two audio entries: processReplacing stores its output, process adds it.
+enum class Entry { kReplacing, kAdding };
+
+// Feeds both effects the same test signal and tells whether all their output samples are equal.
+// `a` renders through entryA, `b` always through processReplacing.
+::testing::AssertionResult sameOutputs(ReverbEffect& a, ReverbEffect& b, std::uint32_t seed, int blocks,
+                                       Entry entryA = Entry::kReplacing) {
     // Equal seeds give both effects the same input; the failure message names the first block
     // whose outputs differ.
     TestSignal signalA(seed), signalB(seed);
     for (int block = 0; block < blocks; ++block) {
+        // The outputs start at 0, so what process adds there equals what processReplacing stores.
         StereoBlock x(kFrames), y(kFrames);
         signalA.fill(x);
         signalB.fill(y);
-        a.processReplacing(x.inputs(), x.outputs(), kFrames);
+        if (entryA == Entry::kAdding)
+            a.process(x.inputs(), x.outputs(), kFrames);
+        else
+            a.processReplacing(x.inputs(), x.outputs(), kFrames);
         b.processReplacing(y.inputs(), y.outputs(), kFrames);
         if (x.out1 != y.out1 || x.out2 != y.out2) return ::testing::AssertionFailure() << "differ in block " << block;
     }
@@ -370,15 +379,18 @@
 TEST(Processing, MainsOffClearsTheSignalSoTheReverbStartsAgainFromSilence) {
     // With Colour at 1 the diffusers' inner lowpasses (which mainsOff leaves alone)
     // forget their state at the first sample, so a cleared reverb is a fresh one.
-    ReverbEffect used(nullptr), fresh(nullptr);
-    used.setParameter(51, 1.0f);
-    fresh.setParameter(51, 1.0f);
-    TestSignal warmUp(1);
-    ASSERT_TRUE(renderIsSane(used, warmUp, 5));
-    // The clear is not done at once but at the start of the next processReplacing, so the first
-    // block after it must already match the fresh instance.
-    used.mainsOff();
-    EXPECT_TRUE(sameOutputs(used, fresh, 2, 3));
+    for (Entry entry : {Entry::kReplacing, Entry::kAdding}) {
+        ReverbEffect used(nullptr), fresh(nullptr);
+        used.setParameter(51, 1.0f);
+        fresh.setParameter(51, 1.0f);
+        TestSignal warmUp(1);
+        ASSERT_TRUE(renderIsSane(used, warmUp, 5));
+        // The clear is not done at once but at the start of the next block, through either entry,
+        // so the first block after it must already match the fresh instance.
+        used.mainsOff();
+        EXPECT_TRUE(sameOutputs(used, fresh, 2, 3, entry))
+            << "through " << (entry == Entry::kAdding ? "process" : "processReplacing");
+    }
 }
 
 }  // namespace
